Unattended mode is for when the program ends on the system's word and nobody is there to answer. It has two gaps. A question with its own buttons still opens a real box and waits for a click. A real box that is already open when the mode starts also stays up, waiting. Either one can hold up the ending.

While unattended, a question with its own buttons should go to the standard error and be answered with its last button. When the mode starts, real boxes still open should be written there too and closed, with questions answered as Escape would.

The unattended box exists so that no message waits for a person once the system is ending the program. Today StandardErrorBox overrides only show(): it writes the caption and the text with qWarning and returns false for Kind::Question and true for the other kinds. MessageBox has a second virtual function, choose(), for questions that bring their own buttons, and StandardErrorBox does not override it.

The result is that choose() on the unattended box runs the inherited code, which builds a QMessageBox and calls exec() on it. Take a question captioned "Cantina" with the buttons Salva, Scarta and Annulla, asked after setUnattended(true). Under the present lines a modal box opens and the call does not return until somebody clicks, which is exactly what the mode is meant to prevent. With the override, one line starting with "Cantina: " goes to the standard error and the call returns 2 at once.

The second gap is one of timing. setUnattended() only stores a flag, and the choice of box is made at each call, so the flag affects the next message and nothing before it. If a question is already on the screen when the flag is set, its exec() keeps running. Program.cpp switches the mode on and off, probably around the handling of a session end, and such a request can arrive while a box is open, because a modal box still processes events.

For choose() the right answer is the last button. The real box makes that button the escape button and also falls back to it when the clicked button is not found. It is therefore the counterpart of No in a plain question, and the header describes it as what Escape and the close box choose. Returning the size of the list minus one gives 2 for three buttons and 0 for one. For an empty list it gives -1, which is also what the real choose() returns in that case, so no separate branch is needed. In that last case the text is still written, since it costs nothing and loses nothing.

I could instead have made MessageBox::choose() test the flag before it opens anything. That would put the unattended rule inside the real box, although the design keeps it in a class of its own that current() selects. An override beside show() keeps the rule in one place. Both functions need the same line of output, so the qWarning call and its comment about simplified() move into a small helper, writeMessage(), which the open boxes can use as well.

For boxes that are already open, the file needs to know which ones are waiting. I keep a list, waitingBoxes, and have the three exec() calls go through run(), which appends the box, executes it and takes it out again. Nested boxes return in reverse order of opening, so removing the last entry is always correct. The removal sits in a qScopeGuard, because the boxes live on the stack, and a pointer left behind by an exception would later refer to a destroyed box.

Walking QApplication::topLevelWidgets() and closing every QMessageBox found there would avoid the list. However, it would also close message boxes that other code opens for itself, and those callers have made no agreement about what a missing click means. The list limits the effect to boxes that this code runs and whose answer it interprets.

To close a box I call reject() on it. That hides the dialog and tells its event loop to leave, without recording a clicked button. In show() a null clickedButton() differs from yes, so a Question returns false, while the other kinds still return true. In choose() the lookup gives -1, and the existing fallback turns that into the last index. Clicking the escape button from code would lead to the same answers, but the box that only has OK would then need separate treatment. I only extend the comments there, so that a later reader knows the null case is intended.

reject() does not make exec() return on the spot. Control goes back to the waiting caller only after the handler that called setUnattended(true) has finished and the nested loops have unwound. Until then the box is hidden but still in the list, so a second setUnattended(true) in that interval would write its message twice. Skipping boxes that are not visible prevents this. It also leaves alone a box that the user has just answered.

The order inside setUnattended() matters as well. The flag is set before the boxes are closed, because hiding a window can trigger activation handling elsewhere, and a message raised from there must go to the standard error instead of opening a new box. Switching the mode off closes nothing. If the ending is called off, a dismissed question has simply been answered No, which is the harmless direction. The caller may continue after the mode is off again, and its later messages then appear as normal boxes.

The text of a dismissed box is written before the box closes, since an error that nobody has read should not vanish without a trace. The caption comes from windowTitle(). On macOS Qt ignores the title of a message box, so the line there starts with an empty caption. I accept that, because the text is the part that matters. The comment at the top of the file says that a switch takes effect with the next message. That is no longer the whole truth, so it has to mention the open boxes.

A test should call setUnattended(true) and check that current().choose() with three buttons returns 2, with one button 0 and with none -1, expecting the warning each time. Another should open a real Question, call setUnattended(true) from a single-shot timer, and check that show() returns false. The same with choose() and three buttons should give 2, and a Warning should give true. Each test has to switch the mode off afterwards, because the flag is global.

@@ -2,7 +2,8 @@
  * Shows messages in Qt message boxes and reports the answer. StyledMessageBox adds the application
  * title and a kind, then goes through MessageBox::current(), which prefers the unattended box,
  * then an installed one, then the real one. That choice is made at each call, so a switch takes
- * effect with the next message.
+ * effect with the next message. Going unattended also reaches the real boxes that are still open:
+ * they are closed and answered as Escape would answer them, since nobody is left to do it.
  */
 #include "os/MessageBox.h"
 
@@ -11,17 +12,32 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace {
+
+// Writes a message to the standard error, for when no box can be answered.
+void writeMessage(const QString& caption, const QString& text)
+{
+    // simplified() folds line breaks and runs of spaces, so a text of several lines is written
+    // as one.
+    qWarning("%s: %s", qPrintable(caption), qPrintable(text.simplified()));
+}
 
 class StandardErrorBox : public MessageBox {
 public:
     bool show(Kind kind, const QString& caption, const QString& text, QWidget*) override
     {
-        // simplified() folds line breaks and runs of spaces, so a text of several lines is written
-        // as one.
-        qWarning("%s: %s", qPrintable(caption), qPrintable(text.simplified()));
+        writeMessage(caption, text);
         return kind != Kind::Question;
+    }
+
+    // The last button is what Escape chooses, so it is the answer when nobody can give one.
+    // Without buttons this is -1, as with the real box.
+    int choose(const QString& caption, const QString& text, const QStringList& buttons, QWidget*) override
+    {
+        writeMessage(caption, text);
+        return int(buttons.size()) - 1;
     }
 };
 
@@ -29,6 +45,32 @@
 StandardErrorBox unattendedBox;
 MessageBox* installed = nullptr;
 bool unattended = false;
+
+// The real boxes whose exec() has not returned yet, the one opened last at the end.
+QList<QMessageBox*> waitingBoxes;
+
+// Runs a real box and keeps it in waitingBoxes meanwhile. A box opened over another one returns
+// first, so the last entry is always the one to take out.
+void run(QMessageBox& box)
+{
+    waitingBoxes.append(&box);
+    const auto takeOut = qScopeGuard([] { waitingBoxes.removeLast(); });
+    box.exec();
+}
+
+// Writes the messages of the boxes still on the screen and closes them without a click, which
+// show() and choose() read as No and as the last button.
+void dismissWaitingBoxes()
+{
+    for (int i = int(waitingBoxes.size()) - 1; i >= 0; --i) {
+        QMessageBox* box = waitingBoxes.at(i);
+        // A box already answered is hidden, but stays in the list until its exec() returns.
+        if (!box->isVisible())
+            continue;
+        writeMessage(box->windowTitle(), box->text());
+        box->reject();
+    }
+}
 
 }
 
@@ -60,11 +102,12 @@
         // Enter and Escape both answer No, so going ahead takes a deliberate choice.
         box.setDefaultButton(no);
         box.setEscapeButton(no);
-        box.exec();
+        run(box);
+        // A box dismissed unattended has no clicked button, which counts as No.
         return box.clickedButton() == yes;
     }
     }
-    box.exec();
+    run(box);
     return true;
 }
 
@@ -90,9 +133,10 @@
         return -1;
     box.setDefaultButton(added.first());
     box.setEscapeButton(added.last());
-    box.exec();
+    run(box);
     // The cast pointer is only compared. A click that matches no button gives -1 and counts as the
-    // last one: index 2 of three.
+    // last one: index 2 of three. A box dismissed unattended has no clicked button and ends the
+    // same way.
     const int chosen = int(added.indexOf(static_cast<QPushButton*>(box.clickedButton())));
     return chosen < 0 ? int(added.size()) - 1 : chosen;
 }
@@ -104,7 +148,13 @@
     return installed ? *installed : realBox;
 }
 
-void MessageBox::setUnattended(bool on) { unattended = on; }
+void MessageBox::setUnattended(bool on)
+{
+    // The flag comes first: a message raised while the boxes close must not open a new one.
+    unattended = on;
+    if (on)
+        dismissWaitingBoxes();
+}
 
 void MessageBox::install(MessageBox* box) { installed = box; }
 
